The registry tests say that the schema document and the tool export are checked against the registration rows, but much of what is published is never compared. A command could carry another procedure's path, command line, result text or host rule, or appear twice in place of another, and the tests would still pass. The same goes for a route's path and flags, the session metadata and the tool descriptions. Please make the tests compare these values with the row they come from, so that a mix-up fails under the procedure's name.

The registration table is the single source for the routes, the schema document and the tool export, so the valuable property to test is that each derived value equals the value in its own row. The present schema loop looks up the row by `command.rpc` and then compares only whether `frame` and `session` are present, plus the `destructive` flag. For routes, the check that closes the key test compares `route_keys.size()` with the number of registrations, which says how many distinct keys exist but not what else a route holds.

That leaves room for quiet mistakes. If `build_command` took the path from the wrong field, or left `callable` at its default of false, the schema loop would notice nothing. The defaults in `SchemaCommand` make the second case plausible, because a forgotten assignment still yields a valid-looking command. A wrong path or host rule also matters more than a wrong count, since a client reading the document would act on it.

The command count has a similar weakness. Suppose the rows were named a, b and c, while the document held a, b and b. The sizes are both 3 and every command name is found in the registry, so the present checks pass although c is missing. Comparing the names position by position rejects this, because the third pair is c against b. It also pins the order, which is safe because the document is declared to list its commands in name order, the same order as the rows. I keep the size assertion ahead of it, as it gives a clearer message when the counts differ.

For each command I compare `path`, `cli`, `returns_doc`, the host binding and the `streaming`, `gui_only` and `callable` flags with the row that the loop has already found. The row's `description` is the counterpart of `returns_doc`; the registry declares that it is published both there and as the tool description. Putting these checks in the existing loop means that the `SCOPED_TRACE` with the rpc name covers them, so a failure names the procedure. The alternative of literal expectations for a few chosen procedures would cover less and would need attention whenever a text is reworded.

The host binding needs some care, because the registry and the schema document each have their own `HostBinding` enum and the two types cannot be compared directly. Casting both to integers would rely on their enumerators staying in the same order. I compare the texts instead: `host_binding_text` gives the registry's word, and a small helper finds the document's word in `EnumDecl<ipc::HostBinding>::values`. A row with `Optional` and a command with `Required` then gives "optional" against "required" and fails, whereas today that pair goes unnoticed by the loop. If a value were absent from the table, the helper returns "unlisted", which matches none of the registry's words.

A command with a session has strings to compare as well. I assert that `session_meta` is not null before reading it, so an inconsistent row stops the test instead of crashing it. The transport, protocol and binary encoding compare directly. The server messages are string views in the row and strings in the command, so I build a vector of strings from the row, which also lets the test framework print both lists when they differ.

Routes get a test of their own, because they are a separate view of the table and have nothing to do with the schema document. It compares the number of routes with the number of rows, then checks each route's path, key and two flags against the row of the same name. As an example, if two routes had their paths swapped, the set of keys would keep its size and the present check would pass. The new path comparison fails for both routes, each under its own name.

In the tool loop, the present lines only rule out two names, so I add a lookup of each tool's row and compare the descriptions. I leave the schema bodies out of these comparisons, since whether the export passes them through unchanged would still have to be checked. Only the test code grows; the production code and the existing checks stay as they are.

@@ -16,6 +16,15 @@
 
 namespace kestrelyn::backend_host {
 namespace {
+
+// The string the schema document writes for a host binding. Its enum is a different type from the
+// registry's HostBinding, so the two are compared by their texts.
+std::string_view wire_text(ipc::HostBinding binding) {
+  for (const auto& [value, text] : ipc::EnumDecl<ipc::HostBinding>::values) {
+    if (value == binding) return text;
+  }
+  return "unlisted";
+}
 
 TEST(Registry, HoldsEveryProcedureOnceInNameOrder) {
   const auto rows = registrations();
@@ -76,6 +85,19 @@
   EXPECT_EQ(route_keys.size(), registrations().size());
 }
 
+TEST(Registry, RoutesRepeatTheirRows) {
+  EXPECT_EQ(backend_rpc_routes().size(), registrations().size());
+  for (const auto& route : backend_rpc_routes()) {
+    SCOPED_TRACE(std::string(route.name));
+    const auto row = registration_for_rpc(route.name);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(route.path, row->path);
+    EXPECT_EQ(route.key, row->key);
+    EXPECT_EQ(route.streaming, row->streaming);
+    EXPECT_EQ(route.session, row->session);
+  }
+}
+
 TEST(Registry, LookupIsExact) {
   // list_container is the registered name; the plural, a capitalized form, a trailing space and
   // the empty name must all miss.
@@ -92,6 +114,11 @@
   EXPECT_EQ(document.version, "2");
   // One command per registration, and each one is found again by its rpc name.
   ASSERT_EQ(document.commands.size(), registrations().size());
+  // The names match position by position, so no procedure is published twice in place of another.
+  const auto rows = registrations();
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), document.commands.begin(),
+                         document.commands.end(),
+                         [](const auto& a, const auto& b) { return a.name == b.rpc; }));
   for (const auto& command : document.commands) {
     SCOPED_TRACE(command.rpc);
     auto row = registration_for_rpc(command.rpc);
@@ -99,6 +126,22 @@
     EXPECT_EQ(command.frame.has_value(), row->streaming);
     EXPECT_EQ(command.session.has_value(), row->session);
     EXPECT_EQ(command.destructive, row->destructive);
+    EXPECT_EQ(command.path, row->path);
+    EXPECT_EQ(command.cli, row->cli);
+    EXPECT_EQ(command.returns_doc, row->description);
+    EXPECT_EQ(wire_text(command.host_binding), host_binding_text(row->host_binding));
+    EXPECT_EQ(command.streaming, row->streaming);
+    EXPECT_EQ(command.gui_only, row->gui_only);
+    EXPECT_EQ(command.callable, row->callable);
+    if (command.session) {
+      ASSERT_NE(row->session_meta, nullptr);
+      EXPECT_EQ(command.session->transport, row->session_meta->transport);
+      EXPECT_EQ(command.session->protocol, row->session_meta->protocol);
+      EXPECT_EQ(command.session->binary_encoding, row->session_meta->binary_encoding);
+      const auto& server = row->session_meta->server_messages;
+      EXPECT_EQ(command.session->server_messages,
+                (std::vector<std::string>(server.begin(), server.end())));
+    }
     // No command carries a returns schema, and each params schema is a draft-07 JSON Schema
     // object.
     EXPECT_FALSE(command.returns);
@@ -139,6 +182,9 @@
   for (const auto& tool : tools) {
     EXPECT_NE(tool.name, "pull_image");
     EXPECT_NE(tool.name, "open_terminal_session");
+    const auto row = registration_for_rpc(tool.name);
+    ASSERT_TRUE(row) << tool.name;
+    EXPECT_EQ(tool.description, row->description) << tool.name;
   }
   auto one = tool_export_for_rpc("list_container");
   ASSERT_TRUE(one);
